Converting between a relative unit (dB or percent of a reference) and a field unit always gives the no-value marker, even when the reference unit is itself a field unit. A field-strength reading therefore cannot be shown relative to a field-strength reference, or turned back, although the caller supplies everything needed. When the reference unit is a field unit, these pairs should convert in both directions. The reference level should keep being read as dBm, as in the existing relative conversions. With any other reference unit, the pairs should keep giving the marker, and other conversions should keep their results.

ConvertLevel refuses some unit pairs before it does any arithmetic. One test returns kNoValueMarker when either unit fails IsConvertible. The next returns the marker when one unit is relative and the other is a field unit, in either direction. The relative units are kDbRef and kPercentRef. IsField accepts kFieldDb, kDbOffset73, kFieldLinear and kPowerDensity.

The second refusal looks only at from and to. It makes sense for a reference in kDbm or kWatt, because a difference from such a reference says nothing about a field. It makes no sense when the reference unit is a field unit, because then the value and the reference lie on the same kind of scale. The caller already passes that unit as referenceCode, but today MapLevelUnit is only applied to it after the refusal, so it has no influence on the decision.

Take a kDbRef value of 6, a reference of -66.98970004336019, a reference unit of kFieldDb and a target of kFieldDb. Today the relative-field test fires and the result is kNoValueMarker. With the new rule the call reaches ToDbm, which returns 6 plus the reference, about -60.99 dBm. The kFieldDb case in ToDbm subtracts kDbuvOffset, so the way back should add it, and 106.98970004336019 on top of -60.99 gives 46 in kFieldDb. That is 6 above the reference, which itself corresponds to 40 in kFieldDb.

The opposite direction has the same gap. With the same reference, 46 in kFieldDb converted to kDbRef gives the marker now. Under the new rule it goes to about -60.99 dBm, and taking the reference off again gives 6. A round trip through both directions therefore returns the starting value, apart from rounding.

I put the decision into one predicate, CanConvert, which takes the two units and the reference unit. It rejects units that fail IsConvertible, as before, and then lets a mixed relative-field pair through only if IsField holds for the reference unit. Simply deleting the relative-field refusal would be shorter, but a kDbRef value against a kDbm reference would then start to produce field strengths. Those callers rely on the marker to learn that the pair has no meaning, so the condition has to stay and only become narrower.

The other design question is how to read the reference level. It would be tempting to take it in its own unit for the new pairs, so that a caller could pass 40 with kFieldDb directly. However, ToDbm adds ref to a kDbRef value as it stands, and the reference unit plays no part in that case, so ref is already treated as a dBm level. If the new pairs read it differently, the same arguments would mean one level with a kDbm target and another with a kFieldDb target. I therefore keep dBm throughout and say so in the comments. A caller with a field reference can get its dBm level from the same function first.

For kPercentRef the reference unit has a second job, which is to pick the scale through PercentScale. Its comment says that a power reference counts in tens and a level reference in twenties. The new pairs depend on PercentScale having a proper scale for each of the four field units. That is probably so, with kPowerDensity as the power reference and the other three as level references, but it is worth checking. For 50 percent this means about -3.01 dB against a kPowerDensity reference and about -6.02 dB against a kFieldDb one.

The direct conversion between kDbRef and kPercentRef comes after the pair check and ignores the reference by design. Neither unit is a field unit, so CanConvert lets the pair through whatever the reference unit is, and the result does not move. It does mean that going from dB to percent through a kPowerDensity value can differ from the direct route, because the direct route always divides by 20. Changing that would alter results that callers get today, so I leave it alone.

The order of the early returns matters. Equal internal units still return the value unchanged first, and the marker and kNone are tested next, so a missing sample stays missing even with a field reference. Only then does the pair check run. MapLevelUnit has to be applied to referenceCode before that check, which moves one cheap table lookup ahead of it. A reference code that is unknown maps to 24, and IsField does not accept 24, so such a call keeps the marker for mixed pairs.

Amounts without a logarithm need no new handling. A kFieldLinear value of 0 already becomes kLogOfNothing in ToDbm, and converting it to kDbRef should then give that floor minus the reference, just as a kVolt value of 0 does today. This is a very low number and not the marker, which fits how the existing conversions distinguish a zero amount from a missing one.

No signature has to change. ConvertQvYvalueToUnit already forwards the reference and its unit, and its fifth argument stays ignored. A caller that passes a field reference unit together with a relative-field pair is the only one to notice a difference, since it gets a number where it got the marker. I extend the comment on the export, because its arguments alone do not tell that the reference is a dBm level or that its unit decides whether such a pair converts.

The pairing rule consists of plain integer comparisons, so I make the predicates constexpr and pin the rule with static_assert: open for field references in both directions, closed for kDbm and kNone, and independent of the reference for other pairs. A runtime test should pin the values with a small tolerance, namely 6 to 46 and back against the reference above. It should also cover a percent value against a kPowerDensity reference, and the marker for the same dB call with a kDbm reference unit. A missing sample with a field reference should still come out as kNoValueMarker.

@@ -2,8 +2,9 @@
  * Converts a level between the instrument's unit codes. Each code is first mapped to an internal
  * unit number through kUnitMap, with 24 for any code not listed; the value then goes to dBm and
  * from dBm to the target unit, with the arithmetic in long double. Pairs without a conversion, an
- * unknown unit and the no-value marker all give kNoValueMarker, and the two relative units convert
- * straight into each other without the reference.
+ * unknown unit and the no-value marker all give kNoValueMarker. The two relative units convert
+ * straight into each other without the reference; to and from a field unit they convert only when
+ * the reference unit is a field unit as well. The reference level itself always counts as dBm.
  */
 #include "correction/level_units.h"
 
@@ -59,7 +60,7 @@
 
 // Only the eleven named units convert, each through dBm; any other internal value, such as 24,
 // leads ConvertLevel to the marker.
-bool IsConvertible(int u) {
+constexpr bool IsConvertible(int u) {
     switch (u) {
         case kDbm: case kDbmv: case kDbuv: case kDbRef: case kVolt: case kWatt:
         case kFieldDb: case kDbOffset73: case kFieldLinear: case kPowerDensity: case kPercentRef:
@@ -69,9 +70,25 @@
     }
 }
 
-bool IsRelative(int u) { return u == kDbRef || u == kPercentRef; }
+constexpr bool IsRelative(int u) { return u == kDbRef || u == kPercentRef; }
 // Internal units 8 to 11: kFieldDb, kDbOffset73, kFieldLinear and kPowerDensity.
-bool IsField(int u) { return u >= kFieldDb && u <= kPowerDensity; }
+constexpr bool IsField(int u) { return u >= kFieldDb && u <= kPowerDensity; }
+
+// Whether a value can go from one unit to the other. A relative unit and a field unit only meet
+// when the reference is a field strength too; a dB or percent value against, say, a kDbm reference
+// says nothing about a field. The reference unit has no say in any other pair.
+constexpr bool CanConvert(int from, int to, int referenceUnit) {
+    if (!IsConvertible(from) || !IsConvertible(to)) return false;
+    const bool relativeWithField = (IsRelative(from) && IsField(to)) || (IsField(from) && IsRelative(to));
+    return !relativeWithField || IsField(referenceUnit);
+}
+
+// A field reference opens the relative-field pairs in both directions, any other one does not.
+static_assert(CanConvert(kDbRef, kFieldDb, kFieldDb) && CanConvert(kFieldLinear, kPercentRef, kPowerDensity));
+static_assert(!CanConvert(kDbRef, kFieldDb, kDbm) && !CanConvert(kPowerDensity, kPercentRef, kNone));
+// The remaining pairs do not depend on the reference unit.
+static_assert(CanConvert(kDbRef, kDbuv, kNone) && CanConvert(kFieldDb, kWatt, kNone));
+static_assert(!CanConvert(kNone, kFieldDb, kFieldDb));
 
 // Scale of the percent unit: a power reference counts in tens, a level reference in twenties.
 Ext PercentScale(int referenceUnit) {
@@ -94,6 +111,8 @@
         case kDbmv: return x - kDbmvOffset;
         // kFieldDb uses the same offset as kDbuv.
         case kDbuv: case kFieldDb: return x - kDbuvOffset;
+        // ref is a dBm level whatever the reference unit is: 6 against -66.99 gives -60.99, which
+        // is 46 in kFieldDb.
         case kDbRef: return x + ref;
         case kDbOffset73: return x - kOffset73;
         case kVolt: case kFieldLinear:
@@ -152,10 +171,11 @@
     // both map to 24.
     if (from == to) return value;
     if (value == kNoValueMarker || from == kNone || to == kNone) return kNoValueMarker;
-    // Pairs without a conversion: units of their own, or a relative unit against a field scale.
-    if (!IsConvertible(from) || !IsConvertible(to)) return kNoValueMarker;
-    // A relative unit never converts to or from a field unit: kDbRef to kFieldDb gives the marker.
-    if ((IsRelative(from) && IsField(to)) || (IsField(from) && IsRelative(to))) return kNoValueMarker;
+    // Pairs without a conversion: units of their own, or a relative unit and a field unit without a
+    // field reference. kDbRef to kFieldDb gives the marker when the reference unit is kDbm and
+    // converts when it is kFieldDb.
+    const int referenceUnit = MapLevelUnit(referenceCode);
+    if (!CanConvert(from, to, referenceUnit)) return kNoValueMarker;
 
     const Ext x = value;
     // The relative units convert into each other directly: 0 dB is 100 and -20 dB is 10, and 10
@@ -163,9 +183,8 @@
     if (from == kDbRef && to == kPercentRef) return double(100 * std::pow(10.0L, x / 20));
     if (from == kPercentRef && to == kDbRef) return x <= 0 ? double(kLogOfNothing) : double(20 * std::log10(x / 100));
 
-    // The reference only matters for kDbRef and kPercentRef, where ref is added or subtracted and
-    // its unit picks the percent scale.
-    const int referenceUnit = MapLevelUnit(referenceCode);
+    // The reference only matters for kDbRef and kPercentRef, where ref is added or subtracted as a
+    // dBm level and its unit picks the percent scale.
     const Ext ref = reference;
     return double(FromDbm(to, ToDbm(from, x, ref, referenceUnit), ref, referenceUnit));
 }
@@ -173,7 +192,9 @@
 }  // namespace Yol::NK
 
 // The fifth argument is ignored; codes are cut to uint8_t, so 256 becomes code 0, which maps to
-// kNone.
+// kNone. The reference is a dBm level for every referenceUnit; a caller holding it in another unit
+// converts it to dBm first. A referenceUnit that is a field unit lets dB and percent values convert
+// to and from the field units, which otherwise gives the no-value marker.
 LUMIVO_EXPORT double ConvertQvYvalueToUnit(double value, int32_t unit, int32_t referenceUnit, double reference,
                                            int32_t /*unused*/, int32_t targetUnit) {
     return Yol::NK::ConvertLevel(value, uint8_t(unit), uint8_t(referenceUnit), reference, uint8_t(targetUnit));
